The first request for the element class's property table marks the table as ready before any of its records is written. While the default getters run, a request from another thread gets the table address and the full count for records that may still be unfilled. A request made from inside a default getter likewise sees later records unwritten. A request from another thread should wait until the table is complete. A request from inside a getter should still return at once, with only default values possibly missing. Results after the first fill must stay the same.

TitleVisualElementGetPropertyDefs uses one bit of the guard word for two different facts. It loads the word, and when bit 0 is clear it stores `guard | 1` and only then calls FillPropertyTable. From that store until the fill returns, the bit says that the table is ready when it is not. Any request that arrives in between skips the branch, writes kVisualElementPropertyCount to `out_count` and returns the table address.

The comment beside the store explains the order: a request made from inside a default getter must not start a second fill. That is a valid reason, because the fill calls guest code through CallGuest and that code could come back here. The early store solves the recursion, but it also tells every other thread that the work is finished. The load and the store are separate plain accesses as well, so two threads that both read 0 both run the fill.

The window is wider than a few stores. The loop finishes one record before it starts the next, and each record's default getter runs before that record's `set_handler` is stored. Take thread A inside the getter for record 0, with the guard word at 1. Thread B asks for the table, reads 1, and gets count 3 and the address. At that moment record 0 has its name and type but no set handler yet, and records 1 and 2 have not been reached, so on a fresh data region their type is probably still 0 instead of kPropertyString. The framework would then be working from definitions that do not describe the element.

Simply moving the store of bit 0 behind the fill is not enough. A getter that requests the table would find the bit clear and start the fill again, and that fill would call the same getter again without end. I therefore need two states: bit 0 keeps its meaning of built and is set last, and bit 1 says that a fill is under way. Bit 1 only makes sense together with a lock, because a different thread that sees it has to wait, while the filling thread has to return.

A recursive mutex draws exactly that distinction. Another thread blocks on it until the fill is over, whereas the filling thread can take it again. Once the mutex is held, a set bit 1 can only mean that the fill is further up the caller's own stack, so returning is correct. If bit 0 is set instead, another thread finished while this one waited, and there is nothing left to do. std::call_once looks simpler, but a nested call on the same flag deadlocks. Its flag would also live in host memory, while the built state belongs to the guest memory that holds the table: a fresh guest memory block in the same process needs a fresh fill.

Once the table is built, requests should not pay for the lock. EnsurePropertyTable first reads the guard with LoadShared and returns if bit 0 is set. The bit is published with StoreShared, whose release store pairs with the acquire load, so a thread that sees the bit also sees the records written before it. With the earlier example, the guard word is now 2 while thread A is in the getter. Thread B reads 2, finds bit 0 clear and waits for the mutex. When thread A stores 1 and leaves, thread B reads 1 under the lock and returns with all three records complete.

The lock alone does not help a request from inside a getter, which cannot wait for its own caller. So I also split the fill: the existing loop writes everything except `default_value` for all three records, and a second loop then calls the getters. Today, a nested request from the first getter finds records 1 and 2 unwritten. With the split, it finds the name, type, offset and set handler of all three, and only default values that have not been fetched yet are missing. The getters still run in the order of the specs, and each result still goes into the same record.

What callers get afterwards does not change. The count is written on every call, the address is the same, and the guard word ends as its previous value with bit 0 set, because bit 1 is not part of the final store. The registry test that asks twice and expects the same table address should hold as it is.

The cost is that guest code runs while a host mutex is held. If a getter waited for a lock that another thread holds while that thread requests the table, both would stop. The getters probably only build a small static value each, so I accept this, but what they lock still has to be checked.

A test should pin three things. After the first request on clean memory, the guard word is 1. With a default getter overridden so that it requests the table itself, the nested call returns the same address, and record 2 already has its type and set handler. With a getter held up on one thread, a request from a second thread does not return until the getter is released, and then finds every default value in place.

@@ -1,13 +1,15 @@
 /*
  * Gives the UI framework a three-entry property table and the functions that create and destroy
- * one element class. The table lives at a fixed guest address and is filled on the first request;
- * a guard word in guest memory records this, so later requests only report the count and the same
- * address. Creation passes the object size and a constructor's guest address to
+ * one element class. The table lives at a fixed guest address and is filled on the first request.
+ * A guard word in guest memory records when the table is complete: requests from other threads wait
+ * for that, and later requests only report the count and the same address. Creation passes the
+ * object size and a constructor's guest address to
  * CreateSceneInstance, while destruction goes through the object's own virtual table.
  */
 #include "generated/default/scenes/visual_element_class.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "generated/default/core/alloc.h"
 #include "generated/default/core/visual_element.h"
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr uint32_t kDeleteSlot = 2;
+
+// Bits of the property table's guard word. kTableBuilt is set once every record is complete;
+// kTableFilling is set while a fill runs and only means something under property_fill_mutex.
+constexpr uint32_t kTableBuilt = 1;
+constexpr uint32_t kTableFilling = 2;
+
+// Recursive, because the default getters run with it held and may request the table themselves.
+std::recursive_mutex property_fill_mutex;
 
 struct PropertySpec {
     uint32_t flags;
@@ -48,11 +58,32 @@
         p->offset = specs[i].offset;
         p->name = SceneTextAddress(specs[i].name);
         p->type = xui::kPropertyString;
-        // The default getter is a guest function called right here, so the table keeps the value
-        // it returned at fill time. The set handler is stored as an address and is not called.
-        p->default_value = CallGuest<uint32_t>(g, specs[i].default_value());
+        // The set handler is stored as an address and is not called.
         p->set_handler = specs[i].set_handler();
     }
+    // The default getters are guest functions called right here, so the table keeps the values they
+    // returned at fill time. They run after the loop above, so that a request made from inside one
+    // gets records that lack nothing but default values.
+    GuestPtr<xui::UiPropertyDef> table(scenes_data::kVisualElementPropertyTable);
+    for (uint32_t i = 0; i < kVisualElementPropertyCount; ++i) {
+        table[i].default_value = CallGuest<uint32_t>(g, specs[i].default_value());
+    }
+}
+
+// Returns once the table is complete, filling it if no request has done so yet. The one exception
+// is a request made from inside a default getter, which returns while the fill is still running.
+void EnsurePropertyTable(Guest& g) {
+    be<uint32_t>& guard = *GuestPtr<be<uint32_t>>(scenes_data::kVisualElementPropertyGuard);
+    if (LoadShared(guard) & kTableBuilt) return;
+
+    std::lock_guard<std::recursive_mutex> lock(property_fill_mutex);
+    const uint32_t state = LoadShared(guard);
+    // Either another thread built the table while this one waited, or the fill is further up this
+    // thread's own stack; a second fill would be wrong in both cases.
+    if (state & (kTableBuilt | kTableFilling)) return;
+    StoreShared(guard, state | kTableFilling);
+    FillPropertyTable(g);
+    StoreShared(guard, state | kTableBuilt);
 }
 
 uint32_t ConstructVisualElementObject(Guest& g, uint32_t object) {
@@ -64,13 +95,7 @@
 }  // namespace
 
 uint32_t TitleVisualElementGetPropertyDefs(Guest& g, uint32_t out_count) {
-    const uint32_t guard = Load32(scenes_data::kVisualElementPropertyGuard);
-    if ((guard & 1) == 0) {
-        // The bit is set before the fill, so a request made from inside a default getter would get
-        // the table address back instead of starting a second fill.
-        Store32(scenes_data::kVisualElementPropertyGuard, guard | 1);
-        FillPropertyTable(g);
-    }
+    EnsurePropertyTable(g);
     Store32(out_count, kVisualElementPropertyCount);
     return scenes_data::kVisualElementPropertyTable;
 }
